Several failure results from the platform and the device layer have a clear cause, yet the message box shows them as "Generic application error". This happens when a media file's directory is missing, when the platform reports its second out-of-memory result, when the device is lost or awaits a reset, when the device lacks a requested feature or texture operation, and when the display driver fails internally. Each of these should get a text that names its cause, with existing wording reused where it fits. Results that already have their own text must keep it.

deviceAppErrorMessage maps a result code to text with one switch, and whatever has no case lands in default, which returns "Generic application error. Enable\ndebug output for detailed information." That is reasonable for a code such as gpu::E_FAIL, which carries no cause. It is a poor answer for a code that does state its cause, because the person reading the box is sent to debug output for something the code has already said.

The media case shows the gap best. Its comment promises that a failed file open can be passed on without first being converted to the framework's code, but the only platform result the case accepts is FILE_NOT_FOUND_RESULT, which is 0x80070002. The platform uses a different result, 0x80070003, when the directory in the path does not exist. If a whole media folder is missing, passing the result on yields the generic text, although the promise in the comment covers exactly that situation. Memory has the same problem: gpu::E_OUTOFMEMORY is 0x8007000E, while the platform also has 0x80070008 for the same condition.

The device layer declares further codes with a plain meaning that have no case. D3DERR_NOTAVAILABLE and the unsupported texture operation, argument, factor and filter codes, together with D3DERR_TOOMANYOPERATIONS, all say that the device cannot do what was asked. D3DAPPERR_HALNOTCOMPATIBLE already has a sentence for that, so these codes can join its case. The sentence speaks of a hardware accelerator, which is slightly off if the reference device returns such a code, but it still points the user to the right cause. I leave the conflicting-state codes in default, because they probably point to a mistake in how the program combines settings rather than to a missing capability.

D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET need a new text. The first means the device cannot be reset yet, the second that it now can be. Sharing "Could not reset the Direct3D device." would be wrong, since neither code says that a reset was tried and failed. One sentence saying that the device was lost and has not been reset is true of both. D3DERR_DRIVERINTERNALERROR also gets its own short text, because no neighbouring message blames the driver.

I considered appending the numeric code to the default text instead. That would help a developer, but a user would still have to look the number up, and it would change the message for every unlisted value. More case labels fit the way the switch already works and leave the default text alone. The two platform results have no name in the headers, so I define them as constants in an unnamed namespace in this file, written with the same static_cast form as FILE_NOT_FOUND_RESULT. All the added labels differ in value from one another and from the existing ones, which matters because a duplicate label would not compile.

Two inputs show the difference. For 0x80070003, which is -2147024893 as a signed value, the present switch matches nothing and returns the generic text; with the extra label it returns "Could not load required media." For gpu::D3DERR_DEVICELOST, which is 0x88760868, the present result is again the generic text, and the new one is "The Direct3D device was lost and has not\nbeen reset."

DeviceApp.cpp stores the returned string in a local variable, and the signature does not change, so that call compiles as before. The returned string still excludes the suffix for the error kind, so the new texts end without a line break, like the media and memory texts. The comment above default needs to say that failures without a cause a user could understand are left there on purpose, otherwise the next reader may take gpu::E_FAIL for an oversight.

A test should pin each newly handled code to its text and check that both platform memory results give the same string, and likewise both media results. It should also confirm that gpu::E_FAIL, gpu::D3DERR_INVALIDCALL and 0 still return the generic text, so that the new cases do not claim more than intended. Finally, FILE_NOT_FOUND_RESULT, D3DAPPERR_RESETFAILED and gpu::D3DERR_OUTOFVIDEOMEMORY should keep their present strings exactly.

@@ -6,6 +6,16 @@
 #include "engine/framework/DeviceAppError.h"
 
 namespace trelis {
+
+namespace {
+
+// The platform reports a file whose directory is missing with a result of its own, apart from
+// FILE_NOT_FOUND_RESULT.
+constexpr gpu::HRESULT PATH_NOT_FOUND_RESULT = static_cast<gpu::HRESULT>(0x80070003u);
+// The platform has two results for exhausted memory. The other one is gpu::E_OUTOFMEMORY.
+constexpr gpu::HRESULT NOT_ENOUGH_MEMORY_RESULT = static_cast<gpu::HRESULT>(0x80070008u);
+
+} // namespace
 
 std::string deviceAppErrorMessage(gpu::HRESULT code) {
     switch (code) {
@@ -27,6 +37,16 @@
     case D3DAPPERR_NOHARDWAREDEVICE:
         return "No hardware-accelerated Direct3D devices\nwere found.";
     case D3DAPPERR_HALNOTCOMPATIBLE:
+    // The device layer's own results for something the device cannot do. They differ only in what
+    // was asked of it, which would mean little to the user, so they share this text.
+    case gpu::D3DERR_NOTAVAILABLE:
+    case gpu::D3DERR_UNSUPPORTEDCOLOROPERATION:
+    case gpu::D3DERR_UNSUPPORTEDCOLORARG:
+    case gpu::D3DERR_UNSUPPORTEDALPHAOPERATION:
+    case gpu::D3DERR_UNSUPPORTEDALPHAARG:
+    case gpu::D3DERR_TOOMANYOPERATIONS:
+    case gpu::D3DERR_UNSUPPORTEDFACTORVALUE:
+    case gpu::D3DERR_UNSUPPORTEDTEXTUREFILTER:
         return "This program requires functionality that is\nnot available on your Direct3D "
                "hardware\naccelerator.";
     case D3DAPPERR_NOWINDOWEDHAL:
@@ -48,12 +68,18 @@
         return "A D3D object has a non-zero reference\ncount (meaning things were not "
                "properly\ncleaned up).";
     case D3DAPPERR_MEDIANOTFOUND:
-    // The platform's own result shares this text, so a failed file open can be passed on without
-    // first being converted to the framework's code.
+    // The platform's own results for a missing file and a missing directory share this text, so a
+    // failed file open can be passed on without first being converted to the framework's code.
     case FILE_NOT_FOUND_RESULT:
+    case PATH_NOT_FOUND_RESULT:
         return "Could not load required media.";
     case D3DAPPERR_RESETFAILED:
         return "Could not reset the Direct3D device.";
+    // The first cannot be reset yet and the second can, but neither says that a reset was tried
+    // and failed, so they do not share the text above.
+    case gpu::D3DERR_DEVICELOST:
+    case gpu::D3DERR_DEVICENOTRESET:
+        return "The Direct3D device was lost and has not\nbeen reset.";
     // Worded as a warning rather than a failure. It is the only text that ends with a line break,
     // so anything appended to it starts on a new line.
     case D3DAPPERR_NULLREFDEVICE:
@@ -63,11 +89,15 @@
                "SDK to get the "
                "full\nreference device.\n";
     case gpu::E_OUTOFMEMORY:
+    case NOT_ENOUGH_MEMORY_RESULT:
         return "Not enough memory.";
     case gpu::D3DERR_OUTOFVIDEOMEMORY:
         return "Not enough video memory.";
-    // Catches every value not listed above, including success codes such as 0, so call this only
-    // for a result already known to be a failure.
+    case gpu::D3DERR_DRIVERINTERNALERROR:
+        return "The display driver reported an internal\nerror.";
+    // Catches every value not listed above. Failures that name no cause a user could understand,
+    // such as gpu::E_FAIL, are left to it on purpose. It also catches success codes such as 0, so
+    // call this only for a result already known to be a failure.
     default:
         return "Generic application error. Enable\ndebug output for detailed information.";
     }
